The activity history test checks the computer column against just one plain name, KANTOR-01. Rows written under different computer names in one history go unchecked, and so does a name that contains a NUL, which the history should record only up to that NUL. Please cover both cases, in the stored rows and in the window, so that a regression in this column is noticed.

The check that ends the moment test compares a listed row with `{date, time, "Membuka data FTP", "KANTOR-01"}`. That proves the computer's name reaches the last column, but with one row and one ordinary name it cannot prove much more. If the window filled that column with the current computer's name instead of the stored one, the comparison would still hold, because both are "KANTOR-01". The declaration of `LocalComputerName` also promises that the name is recorded up to a NUL, and "KANTOR-01" contains none, so that check says nothing about the promise.

Two tests close this. The first writes one row as "KANTOR-01" and the next as "RUMAH", then expects exactly those two names in that order, both in the file and in the window. By the time the window opens, the current name is "RUMAH", so a column taken from the current name would read "RUMAH" twice and fail. Both rows carry the same date, because the clock does not move between the two appends. The `Recordset` documentation says that ties keep stored order, so the expected order in the window is well defined.

The second test has two data rows, one with a NUL at the end of the name and one with "SISA" after the NUL. For the input "KANTOR-01", NUL, "SISA", the recorded name has to be "KANTOR-01". A history that stored the whole string would give a longer `QString`, and `QCOMPARE` would reject it, because `QString` equality takes in characters after a NUL. The trailing NUL gets its own row because it is easy to miss: the extra character hardly shows when printed, yet the strings differ. I build these names with `append` on a `QString`, since a plain string literal converted through `const char*` would stop at the NUL and the test would never supply the input it is about.

I considered adding a computer column to the table of the existing moment test. Its rows describe dates and times, though, and every one of them would then have to carry a name that has nothing to do with its case. A table row there also stands for a single append, so it could not express two computers in one history. Separate tests keep each failure easy to read. Setting the name and appending always go together here, so a small helper, `appendOn`, does both, next to `appendAt`, which does the same for the clock.

The name has to be set before the append, because it is stored with the row, and it stays set afterwards just as the fixed clock does. `init` builds a new `TestEnvironment` for each test, and that class documents "TESTPC" as its computer name, so a name left behind should not reach the next test. I leave out a name that begins with a NUL: it would be recorded as an empty text, and whether the table accepts that still has to be checked.

@@ -145,6 +145,13 @@
     void append(const QString& indonesian, const QString& english = "In English")
     {
         core::AppendActivityEntry(ui::InBoth{indonesian, english});
+    }
+    // The name must be set before the append, because it is stored with the row. It stays set when
+    // this returns; the next call simply replaces it.
+    void appendOn(const QString& computer, const QString& text)
+    {
+        platform::SystemInfo::setComputerNameForTest(computer);
+        append(text);
     }
     // The clock must be fixed before the append, because the row takes its date and time from it.
     // It is still fixed when this returns; the next call simply moves it, forwards or backwards.
@@ -203,6 +210,37 @@
         QCOMPARE(history(ani), Rows({parts + QStringList{"Membuka data FTP", "KANTOR-01"}}));
         OpenHistory w;
         QCOMPARE(w.shown(), Rows({{date, time, "Membuka data FTP", "KANTOR-01"}}));
+    }
+
+    // The computer's name is column 7 of a stored row and column 3 of a shown one. The window opens
+    // while the name is "RUMAH", so a list that showed the current name would fail on the first row.
+    void eachRowKeepsTheComputerItWasWrittenOn()
+    {
+        appendOn("KANTOR-01", "di kantor");
+        appendOn("RUMAH", "di rumah");
+        const QStringList computers{"KANTOR-01", "RUMAH"};
+        QCOMPARE(column(history(ani), 7), computers);
+        OpenHistory w;
+        QCOMPARE(column(w.shown(), 3), computers);
+    }
+
+    void theComputersNameStopsAtANul_data()
+    {
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QString>("recorded");
+        // The NUL is appended as a character: a plain literal would already end there.
+        const QChar nul(QChar::Null);
+        QTest::newRow("at the end") << QString("KANTOR-01").append(nul) << "KANTOR-01";
+        QTest::newRow("text after it") << QString("KANTOR-01").append(nul).append("SISA") << "KANTOR-01";
+    }
+    void theComputersNameStopsAtANul()
+    {
+        QFETCH(QString, computer);
+        QFETCH(QString, recorded);
+        appendOn(computer, "Membuka data FTP");
+        QCOMPARE(column(history(ani), 7), QStringList{recorded});
+        OpenHistory w;
+        QCOMPARE(column(w.shown(), 3), QStringList{recorded});
     }
 
     // The logging language is its own setting: the interface language never picks the text.
